The TCompass tests exercise the mouse with a press and release on a single pixel only. Dragging the needle, which is how people use the dial, is unchecked: nothing shows that the angle follows the pointer, stops at the ends of a wedge, lets go on release, or gives one delayed change per pause. Dials placed away from the middle of the widget are not pressed either, and the angle before wedge snapping is never checked. Please cover these behaviours, along with wedge presses at 200 and 300 degrees, so a regression in mouse handling is caught. The control itself should not change.

The opening comment of this test file describes mouse input as a press that maps a point to an angle, with AngleToPoint mapping it back. The table-driven loop works that way: it releases the button at `c.point`, the pixel it works with throughout, and then checks the way back. That pins the arithmetic well, but it leaves out the gesture that gives the control its purpose.

TCompass is described in its header as an angle picker whose needle is dragged to a direction, and it overrides `mouseMoveEvent` and keeps an `m_dragging` flag. If the move handler stopped calling the conversion, or the release stopped clearing the flag, a press and release on one pixel would still pass. That is the main gap I want to close.

The first question is how to produce a move. `QTest::mouseMove` is the obvious partner of `mousePress`, but on a widget it can end up only placing the system cursor, which depends on the platform plugin and on the widget being shown. These dials are never shown, so I prefer to build a `QMouseEvent` and hand it over with `QCoreApplication::sendEvent`. The constructor that takes both local and global positions exists in Qt 5 and Qt 6, so the helper does not tie the tests to one of them.

The held button matters as well. QApplication drops a move with no button held when the receiving widget has no mouse tracking, so a buttonless move after release would prove nothing about the compass. `MovePointer` therefore takes the held button, with the left one as default. For the moves that must have no effect I pass the right button: the event reaches the handler, but no left-button drag is in progress.

The drag test starts from 123 on the default 100 by 100 dial centred at (50, 50). A right-button move before the press must leave 123 alone. A press at (20, 50) gives 0, a move to (50, 20) gives 90 and a move to (80, 50) gives 180. Under the present checks no value is ever read after a move, so a handler that ignored moves and left the position at 0 would go unnoticed.

I also want the drag to stay quiet when the angle does not change. Moving from (80, 50) to (90, 50) stays on the same ray, so the angle is 180 again, and a repeated position is meant to raise nothing. `OnChange` should therefore have fired three times: once for the press and once for each of the two moves that turned the needle. I use points on the horizontal axis because the vertical offset is zero for both, so rounding cannot make the two angles differ.

For the wedge I add two rows to the existing table, directly under the comment that says 200 and 225 go to 90 and 300 goes to 0. With a shift of 340, the point (80, 50) gives 180 minus 340, which wraps to 200 and snaps to 90. With a shift of 330, the point (50, 80) gives 270 minus 330, which wraps to 300 and snaps to 0. The rows around that comment use 160, 180 and 270, so these two make the stated values real checks.

I leave 225 out on purpose. It lies exactly halfway between the two ends of the 90 degree wedge when measured around the back, so the outcome there hangs on a comparison at equality. The angle comes from floating-point trigonometry, and a difference in the last bit could tip it the other way on another platform.

Dragging over a wedge deserves its own test, because snapping then happens on every move. I order the steps so that each one changes the position: from 45 the pointer goes to raw 180, which gives 90, then raw 270, which gives 0, then 90, and back to 45. With consecutive steps that shared a result, an ignored move could hide behind the previous value. I do not count signals here, since a raw 90 may differ from the wedge limit in the last bit.

The same steps allow a check of `PointToAngle`, which the header documents as applying Shift and Inverted but no wedge snapping. At (80, 50) it should still say 180 while the position reads 90. In the table loop I compare it with `c.angle` for the cases without a wedge, where the press stores the raw angle. Together these checks separate the conversion from the snapping, so a failure points at the right half.

Placement is the other untested side of mouse input. I use a custom dial 40 wide in a 200 by 160 widget, so there is room to move it, and press 10 pixels left of and 10 above whatever `Center` returns, which must give 45. The diagonal matters, because an error in either coordinate changes the angle. With a custom centre of (70, 60) the press lands at (60, 50). If the code wrongly measured from the middle of the widget, (100, 80), it would produce about 36.87 instead.

For the left, right, top and bottom placements I only require the centres to lie on the correct side of the middle one. The exact pixel depends on how half the dial width is rounded, and I see no reason for a mouse test to freeze that. For the custom placement I do expect the exact point, because the caller supplies both coordinates. I select `hpCustom` and `vpCustom` before setting them, in case the setters are ignored otherwise, as a custom width is while sizing is automatic.

The last piece joins dragging to the delayed notification. With a delay of 400, a press and two moves must leave `OnDelayChange` unsent but pending. Calling `DelayTimerTick` stands in for the pointer resting mid-drag, and it must produce one signal and clear the pending state. Another move before the release must then make a new change pending while the count stays at 1. Driving the tick by hand keeps the test free of real waiting.

I check the pending state before the release, because whether letting go should hurry the delayed change along is a separate decision that these tests should not settle. The drags here all release at the pixel of their last move, so they also do not depend on whether the release reads its own position. Beyond that, the opening comment needs to mention drags and placement, and two Qt headers are needed for the event and for sending it. Since only tests grow, callers of TCompass get what they get today.

@@ -1,12 +1,15 @@
 /*
  * Tests TCompass, a dial whose position is an angle. A mouse press maps a point to an angle under
- * shift, inversion and wedge snapping, and AngleToPoint maps it back. Setters clamp out-of-range
+ * shift, inversion and wedge snapping, and AngleToPoint maps it back. A drag does the same for each
+ * move until release, about the dial's own center wherever it is placed. Setters clamp out-of-range
  * values and ignore repeated or non-finite positions without signalling. OnDelayChange fires once
  * per burst of changes, driven by DelayPending and DelayTimerTick. Drawing is exercised at
  * degenerate sizes and in both shapes.
  */
 #include "controls/Compass.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,19 @@
 #include <limits>
 
 using namespace vimbrel::controls;
+
+namespace {
+
+// Sends a move straight to the dial, because QTest::mouseMove may only place the system cursor. A
+// button is always held: without one, QApplication drops moves for widgets that do not track.
+void MovePointer(TCompass &compass, QPoint point, Qt::MouseButton held = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(compass.mapToGlobal(point)),
+                      Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&compass, &event);
+}
+
+} // namespace
 
 TEST(Compass, PointsGiveAnglesWithShiftInversionAndWedgeSnapping)
 {
@@ -39,6 +55,8 @@
         { 90, false, false, { 50, 20 }, 0 },
         { 90, false, false, { 20, 50 }, 270 },
         // A wedge of 90: 200 and 225 go to 90, 300 to 0.
+        { 340, false, true, { 80, 50 }, 90 }, // 200 before snapping
+        { 330, false, true, { 50, 80 }, 0 }, // 300 before snapping
         { 20, false, true, { 80, 50 }, 90 }, // 160 before snapping
         { 0, false, true, { 80, 50 }, 90 }, // 180
         { 0, false, true, { 50, 80 }, 0 }, // 270
@@ -60,6 +78,8 @@
         QTest::mouseRelease(&compass, Qt::LeftButton, {}, c.point);
         // The drawing goes back the same way.
         if (!c.wedge) {
+            // Without a wedge the press stores the angle that PointToAngle gives.
+            EXPECT_NEAR(compass.PointToAngle(c.point), c.angle, 1e-9);
             // The radius is the press point's distance from Center, so AngleToPoint must land on
             // the pressed pixel. Wedge cases are skipped because snapping loses the pressed angle.
             const QPoint offset = c.point - compass.Center();
@@ -68,6 +88,88 @@
             EXPECT_EQ(back, c.point);
         }
     }
+}
+
+TEST(Compass, DragFollowsThePointerUntilRelease)
+{
+    TCompass compass;
+    compass.SetDoublePosition(123);
+    QSignalSpy changed(&compass, &TCompass::OnChange);
+    MovePointer(compass, { 50, 20 }, Qt::RightButton); // not pressed yet
+    EXPECT_EQ(compass.DoublePosition(), 123);
+
+    QTest::mousePress(&compass, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_NEAR(compass.DoublePosition(), 0, 1e-9);
+    MovePointer(compass, { 50, 20 });
+    EXPECT_NEAR(compass.DoublePosition(), 90, 1e-9);
+    MovePointer(compass, { 80, 50 });
+    MovePointer(compass, { 90, 50 }); // the same direction, so no further OnChange
+    EXPECT_NEAR(compass.DoublePosition(), 180, 1e-9);
+    EXPECT_EQ(changed.count(), 3);
+
+    QTest::mouseRelease(&compass, Qt::LeftButton, {}, QPoint(90, 50));
+    MovePointer(compass, { 50, 80 }, Qt::RightButton);
+    EXPECT_NEAR(compass.DoublePosition(), 180, 1e-9);
+}
+
+TEST(Compass, WedgeDragSnapsThePositionButNotPointToAngle)
+{
+    struct Step {
+        QPoint point;
+        double pointed;
+        double position;
+    };
+    // Each step changes the position, so an ignored move cannot pass.
+    const Step steps[] = {
+        { { 80, 50 }, 180, 90 },
+        { { 50, 80 }, 270, 0 },
+        { { 50, 20 }, 90, 90 },
+        { { 30, 30 }, 45, 45 },
+    };
+    TCompass compass;
+    compass.SetShape(csWedge);
+    compass.SetWedgeAngle(90);
+    QTest::mousePress(&compass, Qt::LeftButton, {}, QPoint(30, 30));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.point.x() << "," << s.point.y());
+        MovePointer(compass, s.point);
+        EXPECT_NEAR(compass.PointToAngle(s.point), s.pointed, 1e-9);
+        EXPECT_NEAR(compass.DoublePosition(), s.position, 1e-9);
+    }
+    QTest::mouseRelease(&compass, Qt::LeftButton, {}, QPoint(30, 30));
+}
+
+TEST(Compass, PlacedDialsMeasureAnglesFromTheirOwnCenter)
+{
+    // A dial 40 wide has room to move in a 200 by 160 widget.
+    TCompass compass;
+    compass.SetCompassSize(csCustom);
+    compass.SetCompassWidth(40);
+    compass.resize(200, 160);
+    // On the diagonal an error in either coordinate of the center changes the angle.
+    const auto clickUpLeft = [&compass] {
+        const QPoint center = compass.Center();
+        compass.SetDoublePosition(123);
+        QTest::mouseClick(&compass, Qt::LeftButton, {}, center - QPoint(10, 10));
+        EXPECT_NEAR(compass.DoublePosition(), 45, 1e-9);
+        return center;
+    };
+    const QPoint middle = clickUpLeft();
+    compass.SetHorizPos(hpLeft);
+    compass.SetVertPos(vpTop);
+    const QPoint topLeft = clickUpLeft();
+    EXPECT_LT(topLeft.x(), middle.x());
+    EXPECT_LT(topLeft.y(), middle.y());
+    compass.SetHorizPos(hpRight);
+    compass.SetVertPos(vpBottom);
+    const QPoint bottomRight = clickUpLeft();
+    EXPECT_GT(bottomRight.x(), middle.x());
+    EXPECT_GT(bottomRight.y(), middle.y());
+    compass.SetHorizPos(hpCustom);
+    compass.SetVertPos(vpCustom);
+    compass.SetCenterX(70);
+    compass.SetCenterY(60);
+    EXPECT_EQ(clickUpLeft(), QPoint(70, 60));
 }
 
 TEST(Compass, SettersClampAndRefuse)
@@ -139,6 +241,26 @@
     compass.SetPosition(60);
     EXPECT_FALSE(compass.DelayPending());
     EXPECT_EQ(delayed.count(), 1);
+}
+
+TEST(Compass, DragGivesOneDelayedChangePerPause)
+{
+    TCompass compass;
+    compass.SetDoublePosition(123);
+    compass.SetDelayValue(400);
+    QSignalSpy delayed(&compass, &TCompass::OnDelayChange);
+    QTest::mousePress(&compass, Qt::LeftButton, {}, QPoint(20, 50));
+    MovePointer(compass, { 50, 20 });
+    MovePointer(compass, { 80, 50 });
+    EXPECT_EQ(delayed.count(), 0);
+    ASSERT_TRUE(compass.DelayPending());
+    compass.DelayTimerTick(); // the pointer rests with the button still down
+    EXPECT_EQ(delayed.count(), 1);
+    EXPECT_FALSE(compass.DelayPending());
+    MovePointer(compass, { 50, 80 }); // moving on starts the next delay
+    EXPECT_TRUE(compass.DelayPending());
+    EXPECT_EQ(delayed.count(), 1);
+    QTest::mouseRelease(&compass, Qt::LeftButton, {}, QPoint(50, 80));
 }
 
 TEST(Compass, TinyAndWedgeDialsPaint)
